Several install record tests pass even when the behaviour they guard is broken. A refused empty record may vanish unnoticed. At the size limit, the text added for a name is not compared. A refused ExtendRecord call may write past its capacity, because the next call overwrites the spot. The fault tests accept a zero result without showing that the fault caused it. Make these checks catch such damage, show that an update succeeds once the fault is gone, and cover the room that a missing terminator needs. Keep what is checked today; the program itself stays as it is.

These tests exist to show that the install record survives refusals and failures, so a check that cannot fail is worse than a missing one. I find a handful of assertions here that accept a broken program. They share one cause: each looks at a result that the broken program could also produce. I want to tighten those assertions and leave the program alone.

The clearest case is the ExtendRecord test. It fills a 32-byte buffer with '#', puts the 4 bytes "ab\n" plus NUL at the start, and calls ExtendRecord twice on that same buffer, first with capacity 14 and then with capacity 15. Only after the second call does it look at the guard bytes, and the loop starts at index 15. With capacity 14, the byte at index 14 is already outside the buffer that the function was given, and nobody looks at it between the calls.

Suppose ExtendRecord wrote the line and its NUL first and then returned 0 because 15 exceeds 14. Index 14 would hold 0 instead of '#'. Under the present lines, the second call puts the NUL of the 15-byte result at that same index, the string comparison expects it there, and the guard loop skips it. The overrun therefore goes unseen. With a fresh buffer for each call and a guard loop that starts at the capacity, index 14 is compared with '#' right after the refused call, and the test fails as it should.

I could simply add a second guard loop between the two calls. I prefer a small table, because the terminator has the same kind of boundary: the header says that the returned size includes it and that a result which does not fit is refused. So "ab\n" without a NUL must be refused at capacity 3 and must become 4 bytes at capacity 4. An implementation that forgets to count the restored terminator would write at index 3, which is the first guard byte when the capacity is 3.

Reusing the buffer does have one merit that must not get lost. The second call only gives the right text if the refused call left the record at the front intact. With separate buffers I have to state that directly, so each row carries the bytes that are expected afterwards, and for a refusal these are the record itself. The return value and the text are then checked in the same way for both outcomes.

In the size limit test, the branch for an accepted record checks the total size, the old text without its last byte, and that the final byte is 0. The bytes in between are never compared. Take a record "xx\n" plus NUL that gains the name "a": a file holding "xx\nQQ" plus NUL has the right size of 6, the right beginning and the right end, so it passes. I build the whole expected content instead, here "xx\na\n" plus NUL, and compare it with the file. That comparison covers both of the old assertions, and the size assertion before it stays.

Building the expectation from l.names works because a taken record there ends in its NUL, which the present comparison up to end() - 1 already relies on. Each name then adds itself and a line feed. This presumes that the old text ends in a line feed and does not hold the name already, which is probably true of the records this test makes, since the size it demands leaves no room for anything else. An empty name list simply leaves the old text and the NUL.

The table-driven test of whole records has a quieter hole. test::ReadFile returns an empty vector for a file that cannot be opened, so when the expected content is empty, a deleted uninst.lst looks exactly like an untouched empty one. For such a row, the present comparison sets empty bytes against empty bytes in both situations. An explicit check that the file still exists separates them. It holds for the other rows too, because the update moves a new file over the record and never leaves the folder without one.

The failure test installs a rule, expects 0 and then expects the old bytes. All of that would also hold for an update that returned 0 for some unrelated reason in this setup. I could ask FaultFiles::Calls whether the operation was reached, but a recorded call does not prove that the call decided the result. Running the same update again in the same folder without the fault does: it has to return 1 and to write both names. It also shows that a failure leaves nothing behind that blocks the next attempt, such as an open handle.

For that second run the FaultFiles object has to be gone, because a rule with nth 0 fails every matching call as long as the object lives. I therefore give the faulty call its own scope, and the destructor puts the real operations back. The old bytes and the absence of the temporary file are still checked before the second run, since otherwise a successful retry could cover up a damaged record or a leftover.

The folder sync test is slightly different, because there the new bytes are already in place when the update reports failure. Its rule uses the default nth of 1, so only the first sync fails and the object can stay alive. The comparison with Calls has to come first, because the repeated update syncs the folder once more. The repeat must return 1, and the record must still read "old.arc\nnew.arc\n" plus NUL, so the name that is already there is not added a second time.

What remains to be sure of is that the stricter checks hold for the program as it stands. The contract in the header supports them: a return of 1 means that the record was written back in full, a name that is present is not added again, and ExtendRecord works within the capacity it is given. The retry additionally depends on the failure paths closing the record's handle, which is probably so, and it would be a real defect if it were not. No production code has to change for any of this.

@@ -58,6 +58,8 @@
     std::vector<const char*> names = c.names;
     names.push_back(nullptr);
     EXPECT_EQ(UpdateInstallRecord(dir.str().c_str(), names.data()), c.result);
+    // A missing file reads as no bytes, just like an empty one.
+    EXPECT_TRUE(test::Exists(dir.file("uninst.lst")));
     EXPECT_EQ(test::ReadFile(dir.file("uninst.lst")), B(c.expected));
     EXPECT_FALSE(test::Exists(dir.file("uninst.lst.tmp")));
   }
@@ -97,8 +99,14 @@
       EXPECT_EQ(after, l.record);
     } else {
       ASSERT_EQ(after.size(), l.sizeAfter);
-      EXPECT_TRUE(std::equal(l.record.begin(), l.record.end() - 1, after.begin()));
-      EXPECT_EQ(after.back(), 0);
+      // The old text, a line for each name, then the NUL.
+      Bytes expected(l.record.begin(), l.record.end() - 1);
+      for (const char* const* name = l.names; *name; ++name) {
+        const Bytes line = B(std::string(*name) + "\n");
+        expected.insert(expected.end(), line.begin(), line.end());
+      }
+      expected.push_back(0);
+      EXPECT_EQ(after, expected);
     }
   }
 }
@@ -111,6 +119,8 @@
 }
 
 TEST(InstallRecord, FailuresKeepTheOldBytes) {
+  const char* names[] = {"new.arc", nullptr};
+  const Bytes updated = B(std::string("old.arc\nnew.arc\n\0", 17));
   const Bytes old = B(std::string("old.arc\n\0", 9));
   struct Failure {
     const char* what;
@@ -134,11 +144,17 @@
     SCOPED_TRACE(f.what);
     test::TempDir dir;
     test::WriteFile(dir.file("uninst.lst"), old);
-    FaultFiles files;
-    files.Fail(f.op, f.ending, f.nth, f.keep);
-    const char* names[] = {"new.arc", nullptr};
-    EXPECT_EQ(UpdateInstallRecord(dir.str().c_str(), names), 0);
+    {
+      FaultFiles files;
+      files.Fail(f.op, f.ending, f.nth, f.keep);
+      EXPECT_EQ(UpdateInstallRecord(dir.str().c_str(), names), 0);
+    }
     EXPECT_EQ(test::ReadFile(dir.file("uninst.lst")), old);
+    EXPECT_FALSE(test::Exists(dir.file("uninst.lst.tmp")));
+    // Without the fault the same update goes through: nothing else made it fail, and the failure
+    // left nothing behind that is in the way.
+    EXPECT_EQ(UpdateInstallRecord(dir.str().c_str(), names), 1);
+    EXPECT_EQ(test::ReadFile(dir.file("uninst.lst")), updated);
     EXPECT_FALSE(test::Exists(dir.file("uninst.lst.tmp")));
   }
 }
@@ -155,6 +171,9 @@
   EXPECT_EQ(test::ReadFile(dir.file("uninst.lst")), B(std::string("old.arc\nnew.arc\n\0", 17)));
   EXPECT_EQ(files.Calls(FileOp::SYNC_FOLDER), std::vector<std::string>{dir.str()});
   EXPECT_FALSE(test::Exists(dir.file("uninst.lst.tmp")));
+  // Only the first sync fails: the same update made again succeeds and adds no name twice.
+  EXPECT_EQ(UpdateInstallRecord(dir.str().c_str(), names), 1);
+  EXPECT_EQ(test::ReadFile(dir.file("uninst.lst")), B(std::string("old.arc\nnew.arc\n\0", 17)));
 }
 
 TEST(InstallRecord, TheTemporaryNameIsReplacedUnlessThisUpdateInstalledIt) {
@@ -196,16 +215,35 @@
 }
 
 TEST(ExtendRecord, StaysInsideItsBuffer) {
-  // A buffer with guard bytes behind the capacity the function is given.
-  char buffer[32];
-  std::memset(buffer, '#', sizeof buffer);
-  std::memcpy(buffer, "ab\n", 4);  // 4 bytes with the NUL
-  const char* names[] = {"0123456789", nullptr};
+  const char* none[] = {nullptr};
+  const char* one[] = {"0123456789", nullptr};
+  struct Room {
+    const char* what;
+    std::string record;
+    std::uint32_t capacity;
+    const char* const* names;
+    std::uint32_t result;
+    std::string after;  // the text afterwards; when refused, the record as it was
+  };
+  const std::string ended("ab\n\0", 4);
   // "ab\n" + "0123456789\n" + NUL needs 15 bytes.
-  EXPECT_EQ(ExtendRecord(buffer, 4, 14, names), 0u);
-  EXPECT_EQ(ExtendRecord(buffer, 4, 15, names), 15u);
-  EXPECT_EQ(std::string(buffer, 15), std::string("ab\n0123456789\n\0", 15));
-  for (std::size_t i = 15; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
+  const Room rooms[] = {
+      {"one byte short for the name", ended, 14, one, 0, ended},
+      {"just enough for the name", ended, 15, one, 15, std::string("ab\n0123456789\n\0", 15)},
+      {"no room for a missing terminator", "ab\n", 3, none, 0, "ab\n"},
+      {"just enough for a missing terminator", "ab\n", 4, none, 4, ended},
+  };
+  for (const Room& r : rooms) {
+    SCOPED_TRACE(r.what);
+    // Guard bytes behind the capacity, fresh for each call: none can hide what another one wrote.
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    std::memcpy(buffer, r.record.data(), r.record.size());
+    const std::uint32_t size = static_cast<std::uint32_t>(r.record.size());
+    EXPECT_EQ(ExtendRecord(buffer, size, r.capacity, r.names), r.result);
+    EXPECT_EQ(std::string(buffer, r.after.size()), r.after);
+    for (std::size_t i = r.capacity; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
+  }
 }
 
 }  // namespace
